The pinhole camera comparison of the frame warp covers only small turns about a single gyro axis, the same on every row and with the smoothed path at rest. An error in combining the axes, in using the smoothed rotation, or in the per-row readout correction could pass it. The comparison should also cover a turn about all three axes at once and a smoothed path that has itself moved, both with and without rolling-shutter correction. With the correction on, it should also cover rows that turn during the readout. The existing single-axis cases and tolerances must stay.

The geometry test is the one place where the warp is compared with a camera model that does not come from the warp calculator. Its value depends on the rotations it is given. Today every entry in `cases` has exactly one non-zero component, `t` or `-t` with `t` equal to 0.02. The fields `gx`, `gy` and `gz` are copied to every gyro row, and the expected turn is always `-c.measured` about one camera axis.

That leaves three kinds of mistake uncovered. The first is how the components are combined. A turn about one axis looks the same whether the three numbers are read as a rotation vector or as three successive turns, because two of those turns are zero. The header of the warp calculator describes the rotation as Rodrigues' rotation for a vector, so the test should be able to tell the two readings apart.

The second is the smoothed rotation. The comment in the test says that the smoothed path is at rest, and the expected turn has no term for it. A warp that ignored the smoothed angles would therefore satisfy each of these cases. The third is the readout: because all rows are equal, the rolling-shutter half of the test finds the whole turn in the frame matrix and says nothing about rows that differ.

The limit comes from the camera model itself. `PinholeAfterTurn` takes a `char` axis and one angle, with a separate branch for 'x', 'y' and 'z'. It cannot express an oblique axis. Calling it three times in a row would not help, since that is exactly the successive-turn reading that has to be told apart from the rotation vector.

So I give the model a rotation vector, `Turn`, and rotate the ray with the vector form of Rodrigues' formula: `c` times the ray, plus `s` times the cross product of axis and ray, plus the part along the axis. I could instead take the expected matrix from `RotationWarp`, but then the calculator would be checked against itself. The vector form works in doubles on a single ray and builds no matrix, so the model stays independent.

The sign convention has to survive the rewrite. The present model rotates the ray by `-angle`, because the camera turns and the scene does not. I keep that by taking the cosine and sine of `-angle` with the axis along `turn`. For a turn of -0.02 about y and `f` = 800, the centre pixel still lands at 800 * tan(0.02), about 16 pixels to the right, which is the example that the comment already gives.

The axis swap also needs one clear home. Until now each case paired a gyro component with a `cameraAxis` letter by hand. `TurnBetween` takes two gyro readings and returns the camera turn from the first to the second, with the gyro's y difference on the camera's x axis and the x difference on its y axis. For a gyro x of 0.02 and a smoothed path at rest it gives -0.02 about the camera's y axis, which is what `-c.measured` with 'y' meant before.

The combined case uses gyro angles (0.06, -0.04, 0.08). With `focal` at 800, the rotation vector moves the centre pixel to about (46.75, 33.94). Turning about the camera's x axis, then y, then z by the same amounts would give about (45.34, 35.81). The difference is well over a pixel on both axes, while the grid tolerance is `kSixteenth / 2 + 1e-3`. With the present single-axis cases the two readings agree, so that mistake would pass. I keep the angles moderate because the uncorrected path is limited by the margins of 240 and 180 pixels that the setup comment states.

The moving case measures (0.05, 0.01, -0.02) against a smoothed (0.03, -0.02, 0.01). The expected turn is the smoothed minus the measured rotation, which moves the centre pixel by roughly 16 pixels right and 24 up. If the smoothed rotation were dropped, the move would be roughly 40 right and 8 up, so both components would be far outside the tolerance. Under the present lines there is no input that could show this, because `m_smoothedCenter` is not set in this test. Since all rows are equal, the same turn is expected in the grid without the correction and in the frame matrix with it.

The readout case needs a test of its own, because its expectation has another shape. Each row gets a rotation that changes linearly with the row index, on all three axes. The declaration of `BuildRowRotations` says that mode 1 puts the stabilisation into the frame matrix and only the readout correction into the rows. So I expect row i of the grid to show the turn from that row's rotation to the centre row's, and the frame matrix to show the turn from the centre row to the smoothed path.

For example, the first row measures (0.01, 0.02, 0) and the centre row (0.018, 0.008, 0.004). The first row therefore expects a camera turn of (-0.012, 0.008, 0.004), and the centre row expects no turn at all. That zero turn is why `PinholeAfterTurn` returns the pixel unchanged when the angle is zero: dividing by a zero length would otherwise give an undefined axis.

The gyro rows are copied into `measured` before the calculation, and the expected turns are computed from the copy. The face factor can write scaled rows back into `m_gyroGrid`. Its factors default to 1, so the values should hardly change here, but expectations should not be read from a member that the code under test may rewrite. The new test also checks the size of `diffX` before indexing it.

Two pieces of text would become misleading. The test name says that the camera is turned back by the measured angle, which is wrong once the smoothed path moves, so I rename the test after the smoothed rotation. The opening comment speaks of one last test for both paths, so it should describe the two geometry tests instead. The trace text becomes a name for each case, since an axis letter cannot describe an oblique turn.

The tolerances stay as they are: half a rounding step plus 1e-3 for the grid, and 1e-2 for the frame matrix. The larger angles do not call for more, because float error at these image sizes should remain far below both limits. The four single-axis inputs also stay, including the negative one, because a failure in one of them points directly at an axis or a sign.

@@ -3,8 +3,9 @@
  * lens table. Each test builds a frame with the fixture, changes a few inputs, runs the
  * calculation and reads the per-point displacements and the 3 x 3 frame matrix. The recurring
  * theme is where a motion ends up: without rolling-shutter correction it moves the grid points,
- * with it the part common to all rows goes into the frame matrix. The last test compares both
- * paths with an independent pinhole camera model.
+ * with it the part common to all rows goes into the frame matrix. The last two tests compare the
+ * warp with an independent pinhole camera model: the first for a rotation shared by all rows, on
+ * both paths, the second for rows that turn during the readout.
  */
 #include <gtest/gtest.h>
 
@@ -340,39 +341,57 @@
     EXPECT_EQ(capture.Texts(kLogError).size(), 1u);
 }
 
-// A pinhole camera with focal length f that turns by `angle` about one of its axes sees a scene
-// point at pixel (x, y) (relative to the centre) at the pixel returned here.
+// A position in the image, relative to its centre.
 struct Pixel {
     double x;
     double y;
 };
 
-// Turns the pixel into a ray at depth 1, rotates the ray and projects it back. For example, the
-// centre pixel with axis 'y', angle -0.02 and f = 800 lands at x = 800 * tan(0.02), about 16
-// pixels to the right.
-Pixel PinholeAfterTurn(char axis, double angle, double f, Pixel p) {
+// A turn of the camera as a rotation vector: the axis, with the angle in radians as its length.
+struct Turn {
+    double x;
+    double y;
+    double z;
+};
+
+GyroDataStruct GyroAngles(double x, double y, double z) {
+    GyroDataStruct angles;
+    angles.x = x;
+    angles.y = y;
+    angles.z = z;
+    return angles;
+}
+
+// The turn that takes the camera from one gyro rotation to another. The gyro's x and y axes are
+// the camera's y and x axes.
+Turn TurnBetween(const GyroDataStruct& from, const GyroDataStruct& to) {
+    return {to.y - from.y, to.x - from.x, to.z - from.z};
+}
+
+// Where a pinhole camera with focal length f sees the scene point of pixel p after the turn: the
+// pixel becomes a ray at depth 1, which is rotated and projected back. For example, the centre
+// pixel with a turn of -0.02 about y and f = 800 lands at x = 800 * tan(0.02), about 16 pixels to
+// the right.
+Pixel PinholeAfterTurn(const Turn& turn, double f, Pixel p) {
+    const double angle = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    if (angle == 0.0) {
+        return p;  // no axis to turn about
+    }
+    const double ax = turn.x / angle;
+    const double ay = turn.y / angle;
+    const double az = turn.z / angle;
     // The ray of the pixel, expressed in the turned camera: rotate by -angle.
     const double c = std::cos(-angle);
     const double s = std::sin(-angle);
-    double rx = p.x / f;
-    double ry = p.y / f;
-    double rz = 1.0;
-    if (axis == 'x') {
-        // The new value is held back in a temporary because the next line still needs the old one;
-        // the other two branches do the same.
-        const double y2 = c * ry - s * rz;
-        rz = s * ry + c * rz;
-        ry = y2;
-    } else if (axis == 'y') {
-        const double x2 = c * rx + s * rz;
-        rz = -s * rx + c * rz;
-        rx = x2;
-    } else {
-        const double x2 = c * rx - s * ry;
-        ry = s * rx + c * ry;
-        rx = x2;
-    }
-    return {f * rx / rz, f * ry / rz};
+    const double rx = p.x / f;
+    const double ry = p.y / f;
+    const double rz = 1.0;
+    // Rodrigues' formula: c * ray + s * (axis x ray) + (1 - c) * (axis . ray) * axis.
+    const double along = (1.0 - c) * (ax * rx + ay * ry + az * rz);
+    const double tx = c * rx + s * (ay * rz - az * ry) + along * ax;
+    const double ty = c * ry + s * (az * rx - ax * rz) + along * ay;
+    const double tz = c * rz + s * (ax * ry - ay * rx) + along * az;
+    return {f * tx / tz, f * ty / tz};
 }
 
 // Applies a row-major 3 x 3 matrix to a centre-relative point. The division by q gives the
@@ -382,23 +401,29 @@
     return {(m[0] * p.x + m[1] * p.y + m[2]) / q, (m[3] * p.x + m[4] * p.y + m[5]) / q};
 }
 
-TEST(FrameWarpGeometryTest, WarpShowsTheSceneAsACameraTurnedBackByTheMeasuredAngle) {
-    // The gyro's x and y axes are the camera's y and x axes. With a measured turn on every row and
-    // a smoothed path at rest, the warp must show each scene point where a pinhole camera turned
-    // by the opposite angle about the matching camera axis would see it: in the grid without
-    // rolling-shutter correction, in the frame matrix with it.
+TEST(FrameWarpGeometryTest, WarpShowsTheSceneAsACameraTurnedToTheSmoothedRotation) {
+    // With the same measured rotation on every row, the warp must show each scene point where a
+    // pinhole camera turned from the measured to the smoothed rotation would see it: in the grid
+    // without rolling-shutter correction, in the frame matrix with it.
     struct Case {
-        double gx, gy, gz;
-        char cameraAxis;
-        double measured;
+        const char* name;
+        GyroDataStruct measured;
+        GyroDataStruct smoothed;
     };
     const double t = 0.02;
-    // One turn about each axis, plus a negative one so that a lost sign cannot go unnoticed.
+    const GyroDataStruct rest{};
+    // One turn about each axis, plus a negative one so that a lost sign cannot go unnoticed. The
+    // turn about all axes differs by more than a pixel from three successive turns.
     const Case cases[] = {
-        {t, 0, 0, 'y', t}, {0, t, 0, 'x', t}, {0, 0, t, 'z', t}, {0, -t, 0, 'x', -t}};
+        {"x", GyroAngles(t, 0, 0), rest},
+        {"y", GyroAngles(0, t, 0), rest},
+        {"z", GyroAngles(0, 0, t), rest},
+        {"minus y", GyroAngles(0, -t, 0), rest},
+        {"all axes", GyroAngles(0.06, -0.04, 0.08), rest},
+        {"moving path", GyroAngles(0.05, 0.01, -0.02), GyroAngles(0.03, -0.02, 0.01)}};
     const float focal = 800.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cameraAxis);
+        SCOPED_TRACE(c.name);
         WarpFrameSetup setup;
         setup.srcW = 640.0f;
         setup.srcH = 480.0f;
@@ -408,11 +433,9 @@
         setup.dstH = 120.0f;
         setup.focalLength = focal;
         frameInfo frame = MakeWarpFrame(setup);
-        for (GyroDataStruct& row : frame.m_gyroGrid) {
-            row.x = c.gx;
-            row.y = c.gy;
-            row.z = c.gz;
-        }
+        frame.m_gyroGrid.assign(frame.m_gyroGrid.size(), c.measured);
+        frame.m_smoothedCenter = c.smoothed;
+        const Turn turn = TurnBetween(c.measured, c.smoothed);
         frame.CalculateFrameWarp();
         const GridInfo& grid = *frame.m_gridInfo;
         for (int i = 0; i < grid.gridHnum; ++i) {
@@ -420,7 +443,7 @@
                 // The camera model works relative to the image centre, here (320, 240), while grid
                 // coordinates start at the image corner.
                 const Pixel p{GridX(grid, j) - 320.0, GridY(grid, i) - 240.0};
-                const Pixel seen = PinholeAfterTurn(c.cameraAxis, -c.measured, focal, p);
+                const Pixel seen = PinholeAfterTurn(turn, focal, p);
                 const size_t k = static_cast<size_t>(i * grid.gridWnum + j);
                 // Half a rounding step is the largest error that rounding can add; the rest allows
                 // for float arithmetic.
@@ -436,7 +459,7 @@
         frame.ersFlag = 1;
         frame.CalculateFrameWarp();
         for (const Pixel p : {Pixel{-300.0, -200.0}, Pixel{250.0, 100.0}, Pixel{10.0, 230.0}}) {
-            const Pixel seen = PinholeAfterTurn(c.cameraAxis, -c.measured, focal, p);
+            const Pixel seen = PinholeAfterTurn(turn, focal, p);
             const Pixel mapped = Project(frame.m_warpResult.stabMatrix, p);
             EXPECT_NEAR(mapped.x, seen.x, 1e-2);
             EXPECT_NEAR(mapped.y, seen.y, 1e-2);
@@ -444,4 +467,47 @@
     }
 }
 
+TEST(FrameWarpGeometryTest, ReadoutTurnIsCorrectedInTheGridTowardsTheCentreRow) {
+    const float focal = 800.0f;
+    WarpFrameSetup setup;
+    setup.srcW = 640.0f;
+    setup.srcH = 480.0f;
+    setup.focalLength = focal;
+    frameInfo frame = MakeWarpFrame(setup);
+    frame.ersFlag = 1;
+    // The camera keeps turning about all axes while the rows are read out.
+    for (size_t i = 0; i < frame.m_gyroGrid.size(); ++i) {
+        const double n = static_cast<double>(i);
+        frame.m_gyroGrid[i] = GyroAngles(0.01 + 0.002 * n, 0.02 - 0.003 * n, 0.001 * n);
+    }
+    // A copy, because the calculation may write scaled rows back into m_gyroGrid.
+    const std::vector<GyroDataStruct> measured = frame.m_gyroGrid;
+    const GyroDataStruct& centre = measured[measured.size() / 2];
+    frame.CalculateFrameWarp();
+
+    // Each grid row shows the scene as if it had been read out together with the centre row.
+    const GridInfo& grid = *frame.m_gridInfo;
+    const WarpResult& result = frame.m_warpResult;
+    ASSERT_EQ(result.diffX.size(), static_cast<size_t>(grid.gridHnum * grid.gridWnum));
+    for (int i = 0; i < grid.gridHnum; ++i) {
+        const Turn toCentre = TurnBetween(measured[static_cast<size_t>(i)], centre);
+        for (int j = 0; j < grid.gridWnum; ++j) {
+            const Pixel p{GridX(grid, j) - 320.0, GridY(grid, i) - 240.0};
+            const Pixel seen = PinholeAfterTurn(toCentre, focal, p);
+            const size_t k = static_cast<size_t>(i * grid.gridWnum + j);
+            ASSERT_NEAR(result.diffX[k], seen.x - p.x, kSixteenth / 2 + 1e-3) << i << "," << j;
+            ASSERT_NEAR(result.diffY[k], seen.y - p.y, kSixteenth / 2 + 1e-3) << i << "," << j;
+        }
+    }
+
+    // The turn from the centre row to the smoothed path, here at rest, is left to the matrix.
+    const Turn toSmoothed = TurnBetween(centre, frame.m_smoothedCenter);
+    for (const Pixel p : {Pixel{-300.0, -200.0}, Pixel{250.0, 100.0}, Pixel{10.0, 230.0}}) {
+        const Pixel seen = PinholeAfterTurn(toSmoothed, focal, p);
+        const Pixel mapped = Project(result.stabMatrix, p);
+        EXPECT_NEAR(mapped.x, seen.x, 1e-2);
+        EXPECT_NEAR(mapped.y, seen.y, 1e-2);
+    }
+}
+
 }  // namespace
